RunMany and RunAll are meant to send a whole batch before reading any answer, but statements that the connection has not used yet spoil this. Each new one is first prepared on its own and waited for, so a fresh connection running a mixed batch pays one extra round trip per new statement. Batches should prepare new statements without those waits. A new statement is then checked in its turn, after the calls before it, so the error names the first failure in call order. Statements that were prepared successfully must stay usable after a failed batch.

RunPipeline opens with a loop over the calls that invokes Prepare for each one before PQenterPipelineMode is called. The comment above that loop gives the reason: preparing waits for its answer, which a pipeline cannot. The consequence is that the part meant to avoid round trips begins with one blocking round trip for every statement that the session does not know yet.

For RunMany the cost is small, because all its calls share one statement. RunAll exists for different statements, and there the cost grows with the number of distinct names in the batch. The interface describes these methods as sending everything before reading any answer where the database can. On the first use of a set of statements that is not what happens, and every new connection starts again with an empty set of prepared statements.

The comment is right about PQprepare, which is synchronous and not allowed in pipeline mode. libpq also has PQsendPrepare, however, which only queues the request and is allowed there. The server then answers the preparation like any other request in the pipeline: one result, followed by a null. So the waiting comes from the call that was chosen and not from the protocol.

I therefore let the pipeline carry two kinds of request. A PipelineStep holds the index of a call and a flag that says whether the step prepares that call's statement or executes the call. PlanPipeline turns the calls into a list of steps, and it places a preparation directly before the first call that needs it. SendPipeline queues the steps, and ReadAnswers goes through the same list while it reads, so each answer is matched to the step that caused it.

Take a connection that knows no statements, and three calls that use the statements A, B and A. Today A and B are each prepared and waited for, and then the three executions go out, which makes three waits in total. With the plan there are five steps: prepare A, run call 0, prepare B, run call 1, run call 2. They share one sync point, so nothing is waited for until all of them are sent. When both names are already in _prepared, the plan holds just the three calls, as the pipeline does today.

The repeated A needs care. _prepared cannot say that A is already on its way, because its answer has not been read when the plan is made. Preparing the same name twice in a session is an error in PostgreSQL, so PlanPipeline keeps a local set of the names it has planned. Putting names into _prepared at planning time would be shorter, but it would record statements that may never come into existence.

The name goes into _prepared only when its own answer arrives with PGRES_COMMAND_OK. This matters after a failure. Suppose call 0 breaks a constraint in the example above. A has been prepared by then, and PostgreSQL keeps a prepared statement even when the transaction is rolled back, so A must be recorded or the next batch would prepare it again and fail. The preparation of B is skipped by the server and answered with PGRES_PIPELINE_ABORTED, so B is not recorded and is tried again next time.

The row counts need the same distinction. A successful preparation also ends in PGRES_COMMAND_OK, and the present branch would append a 0 to changed for it. In the example that would give five counts for three calls. The new branch for preparing steps comes first and appends nothing, so changed still receives one count per successful call, in call order.

The error that a caller sees can change in one case. If call 0 breaks a constraint and B contains invalid SQL, then today B fails first, because all preparations precede all executions. Afterwards the error names A, since that is the first failure in call order. I consider this the better answer, and the contract already says that a caller has to roll back the enclosing transaction whichever call failed.

There is a related effect for a statement that refers to a table created by an earlier call of the same batch. At present its preparation runs before the pipeline starts, so the server rejects it. When it is prepared in its turn, the earlier call has already been executed and the statement is accepted. For a batch that succeeds today, the order of execution and the counts are unchanged.

Sending can also stop partway, when PQsendPrepare or PQsendQueryPrepared does not return 1. The variable sent then counts steps instead of calls, so the failing name has to be looked up through steps[sent].call. ReadAnswers receives only the steps that were sent, which keeps it from waiting for answers that cannot come. The sync is still sent and the drain still runs after such a failure. If the connection is lost in the meantime, the reset after the drain is probably enough, because the header comment says that _prepared is cleared with every reset; the wording of that error may differ slightly from what a lost connection gives during a separate preparation.

The limit of 128 calls per pipeline deserves a second look, since its comment ties it to the size of the server's answers. A pipeline in which every statement is new now holds 256 requests. The answer to a successful preparation is only a few bytes long, much less than the answer to an execution, so I leave PipelineLength as it is and say in its comment that it counts calls. Counting steps would split batches at other places on first use than later, which would be harder to reason about.

Run keeps its separate preparation. A single statement would gain at most one round trip, and some commands behave differently inside a pipeline, so changing it would carry a risk for little benefit. I also considered preparing all known statements when the connection opens. The connection has no list of them, though, and every short-lived connection would pay for statements that it never runs.

A test should run a batch on a fresh connection with several new statements, one of them used twice, and compare the counts with the calls. It should then run the batch again, which shows that the names were recorded. A second test should let an early call break a constraint ahead of a new statement, check that the error names the early one, roll back, and then use both statements successfully. A third should place invalid SQL after valid calls and check that its name appears in the StorageError.

@@ -1,7 +1,8 @@
 /*
  * Implements SqlConnection on top of libpq, passing parameters and results as text. Run prepares a
  * statement on first use and executes it by itself, while RunMany and RunAll send theirs in
- * pipelines and collect the row counts. _prepared mirrors the statements the server session knows,
+ * pipelines, which also carry the preparation of statements new to the session, and collect the
+ * row counts. _prepared mirrors the statements the server session knows,
  * so it is cleared whenever the connection is reset. Errors surface as StorageError, and after a
  * reset the failed work is not repeated: the caller has to start its transaction again.
  */
@@ -131,7 +132,8 @@
         std::vector<std::int64_t> changed;
         changed.reserve(calls.size());
         // Each pipeline stays short enough that the server's answers fit its socket buffer
-        // while this side is still sending (both block otherwise).
+        // while this side is still sending (both block otherwise). The length counts calls: the
+        // preparations sent along with them add only a few bytes each to the answers.
         constexpr std::size_t PipelineLength = 128;
         // 300 calls go out as pipelines of 128, 128 and 44, and their counts are appended in call
         // order.
@@ -155,24 +157,52 @@
         }
     }
 
-    void RunPipeline(std::span<const SqlCall> calls, std::vector<std::int64_t>& changed) {
-        // Preparing waits for its answer, which a pipeline cannot: every statement is
-        // prepared before the pipeline starts.
-        std::vector<std::string> names;
-        names.reserve(calls.size());
-        for (const SqlCall& call : calls) {
-            names.emplace_back(call.statement.name);
-            Prepare(call.statement, names.back());
-        }
-        if (PQenterPipelineMode(_conn) != 1) {
-            throw StorageError("PostgreSQL pipeline: " + Trim(PQerrorMessage(_conn)));
-        }
+    // One request of a pipeline, which the server answers separately: either the preparation of
+    // a call's statement or the call itself.
+    struct PipelineStep {
+        std::size_t call;  // Index into the calls of the pipeline.
+        bool prepares;
+    };
+
+    // Lists the requests in sending order. A statement that the session does not know yet is
+    // prepared right before its first call.
+    std::vector<PipelineStep> PlanPipeline(std::span<const SqlCall> calls) const {
+        std::vector<PipelineStep> steps;
+        steps.reserve(calls.size());
+        // _prepared learns of a statement only from the server's answer, so names already planned
+        // are kept here: preparing a name twice is an error.
+        std::unordered_set<std::string> planned;
+        for (std::size_t c = 0; c < calls.size(); ++c) {
+            std::string name(calls[c].statement.name);
+            if (!_prepared.contains(name) && planned.insert(std::move(name)).second) {
+                steps.push_back({c, true});
+            }
+            steps.push_back({c, false});
+        }
+        return steps;
+    }
+
+    // Sends the steps and the sync point that ends them, and returns how many steps went out. If
+    // sending fails, failure gets the reason and name the statement it stopped at.
+    std::size_t SendPipeline(std::span<const SqlCall> calls, std::span<const PipelineStep> steps,
+                             std::string& name, std::string& failure) {
         std::vector<std::string> texts;
         std::vector<const char*> values;
         std::vector<int> lengths;
         std::size_t sent = 0;
-        for (std::size_t c = 0; c < calls.size(); ++c) {
-            const std::span<const SqlParam> params = calls[c].params;
+        for (const PipelineStep& step : steps) {
+            const SqlCall& call = calls[step.call];
+            const std::string stepName(call.statement.name);
+            if (step.prepares) {
+                // Unlike PQprepare this does not wait; ReadAnswers takes the answer in its turn.
+                const std::string sql(call.statement.sql);
+                if (PQsendPrepare(_conn, stepName.c_str(), sql.c_str(), 0, nullptr) != 1) {
+                    break;
+                }
+                ++sent;
+                continue;
+            }
+            const std::span<const SqlParam> params = call.params;
             texts.assign(params.size(), std::string());
             values.assign(params.size(), nullptr);
             lengths.assign(params.size(), 0);
@@ -181,46 +211,71 @@
                 // its own output before the send returns.
                 values[i] = ToText(params[i], texts[i], lengths[i]);
             }
-            if (PQsendQueryPrepared(_conn, names[c].c_str(), static_cast<int>(params.size()),
+            if (PQsendQueryPrepared(_conn, stepName.c_str(), static_cast<int>(params.size()),
                                     values.data(), lengths.data(), nullptr, 0) != 1) {
                 break;
             }
             ++sent;
         }
-        // The statement that failed names the error; before any answer, the first.
-        std::string name = names.empty() ? std::string("pipeline") : names.front();
-        std::string failure;
-        if (sent < calls.size()) {
+        if (sent < steps.size()) {
             failure = Trim(PQerrorMessage(_conn));
-            // Sending stopped at this call, so sent is also its index.
-            name = names[sent];
+            // Sending stopped at this step, so sent is also its index.
+            name = calls[steps[sent].call].statement.name;
         }
         if (PQpipelineSync(_conn) != 1 && failure.empty()) {
             failure = Trim(PQerrorMessage(_conn));
         }
+        return sent;
+    }
+
+    // Reads the answers to the steps that were sent: notes the statements that are now prepared
+    // and appends the row count of each call. The first failure sets name and failure, unless
+    // sending has already set them.
+    void ReadAnswers(std::span<const SqlCall> calls, std::span<const PipelineStep> sent,
+                     std::vector<std::int64_t>& changed, std::string& name,
+                     std::string& failure) {
         // Every answer is read, also after a failure: the connection is usable only once the
         // pipeline has been drained up to its sync point.
-        for (std::size_t i = 0; i < sent; ++i) {
+        for (const PipelineStep& step : sent) {
+            const SqlStatement& statement = calls[step.call].statement;
             ResultPtr result(PQgetResult(_conn));
             if (!result) {
                 failure = failure.empty() ? Trim(PQerrorMessage(_conn)) : failure;
                 break;
             }
             const ExecStatusType status = PQresultStatus(result.get());
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            if (step.prepares && status == PGRES_COMMAND_OK) {
+                // Recorded even if a later step fails: the session keeps a prepared statement
+                // when the transaction is rolled back. Steps skipped after a failure do not get
+                // here, so their statements are prepared again next time.
+                _prepared.emplace(statement.name);
+            } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
                 const char* count = PQcmdTuples(result.get());
                 // Counts gathered before a failure never reach the caller, since the function then
                 // throws.
                 changed.push_back((count && *count) ? std::stoll(count) : 0);
             } else if (failure.empty()) {
                 failure = Trim(PQresultErrorMessage(result.get()));
-                name = names[i];
+                name = statement.name;
             }
             // A null ends the results of one statement. Left unread, it would be taken for a
             // missing answer in the next round.
             while (ResultPtr rest{PQgetResult(_conn)}) {
             }
         }
+    }
+
+    void RunPipeline(std::span<const SqlCall> calls, std::vector<std::int64_t>& changed) {
+        const std::vector<PipelineStep> steps = PlanPipeline(calls);
+        if (PQenterPipelineMode(_conn) != 1) {
+            throw StorageError("PostgreSQL pipeline: " + Trim(PQerrorMessage(_conn)));
+        }
+        // The statement that failed names the error; before any answer, the first.
+        std::string name(calls.empty() ? std::string_view("pipeline")
+                                       : calls.front().statement.name);
+        std::string failure;
+        const std::size_t sent = SendPipeline(calls, steps, name, failure);
+        ReadAnswers(calls, std::span(steps).first(sent), changed, name, failure);
         bool synced = false;
         // Nulls or leftover results may come before the sync marker, so a few reads are allowed,
         // but not an endless wait.
